A second tap on the current tab scrolls the page to its top in a fixed 400 ms, however far the page is scrolled. When the list is only a few pixels away from the top, the movement crawls and the shell feels slow to react. Short scrolls should finish sooner, in keeping with their distance, while scrolls of a full view height or more keep today's timing.

When exactly one scroll view is attached and its offset is above its minimum extent, the tap handler calls `m_primary->animateToTop(400)`. The condition already compares `offsetOf` with `minExtentOf`, so the distance to the top is at hand, but it only decides whether to scroll and has no influence on the time. A list that is 20 pixels from its top therefore takes as long as one that is thousands of pixels down, and the short movement looks like a delay.

I derive the duration from the distance, measured against the height of the view. A distance of one view height or more keeps 400 ms, so long scrolls behave as they do now. Below that the time shrinks in proportion, with a floor of 150 ms, because an even shorter movement would look like a jump. Measuring in view heights rather than in fixed pixels gives a small window and a tall one the same feel. I don't lengthen the time for very long lists, since that would make the user wait longer than today.

Take a view 800 high with a minimum extent of -20. At an offset of 0 the distance is 20, and the present call spends 400 ms on it. The proportional value is 10 ms, so the floor applies and the scroll takes 150 ms. At an offset of 380 the distance is 400, half the view, and the time drops from 400 ms to 200 ms. At an offset of 3000 the distance is well over 800, so it stays at 400 ms.

The calculation belongs in a local helper here rather than in `ScrollController`. `animateToTop` already accepts a duration and has a declared default of 400, so its contract can stay as it is, and the shell alone decides how its tab tap should feel. One edge case needs care: a view that has not been laid out can have a height of 0, which would mean a division by zero. Such a view gets the full 400 ms, the same as now. A distance of zero or less does not reach the helper, because the condition in front of the call requires an offset strictly above the minimum. If the user taps again while a scroll is running, the remaining distance is smaller, so the new scroll probably ends sooner as well; that depends on how `animateToTop` treats a running animation, which still has to be checked.

A test should attach one Flickable with a known height, tap the current settings tab and check how long `animating()` stays true. Useful cases are a distance near the top, one at half the view height, one beyond the full height, and a view with no height. The choice between scrolling and popping depends on the same condition as before, so a tap at the top must still pop when the router can.

@@ -17,6 +17,28 @@
 #include <QQmlEngine>
 
 namespace dorvo::shell {
+
+namespace {
+
+/// The time of a scroll to the top over one view height or more.
+constexpr int kFullScrollMs = 400;
+/// The least time of a scroll to the top: anything shorter looks like a jump.
+constexpr int kShortestScrollMs = 150;
+
+/// How long the scroll of `flickable` to its top takes: in proportion to the distance while that
+/// is less than the view's height, the full time beyond. In a view 800 high, a distance of 400
+/// takes 200 ms and one of 20 the shortest time.
+int scrollToTopDuration(const QQuickItem &flickable)
+{
+    const double distance = ScrollController::offsetOf(flickable) - ScrollController::minExtentOf(flickable);
+    const double viewHeight = flickable.height();
+    // A view that is not laid out yet has no height to measure the distance against.
+    if (viewHeight <= 0 || distance >= viewHeight)
+        return kFullScrollMs;
+    return qMax(kShortestScrollMs, qRound(kFullScrollMs * distance / viewHeight));
+}
+
+}  // namespace
 
 const state::NotifierProvider<ReloadRequestNotifier> chatListsReloadProvider(
     QStringLiteral("chatListsReloadProvider"), [](state::Ref) { return std::make_unique<ReloadRequestNotifier>(); },
@@ -218,7 +240,8 @@
     if (positions.size() == 1
         && ScrollController::offsetOf(*positions.first()) > ScrollController::minExtentOf(*positions.first())) {
         appLogger().debug(QStringLiteral("Scrolling to top"));
-        m_primary->animateToTop(400);
+        // A list that is almost at its top gets there sooner than one scrolled far down.
+        m_primary->animateToTop(scrollToTopDuration(*positions.first()));
     } else if (m_router->canPop()) {
         m_router->pop();
     } else if (current == 2) {
